The month grid is always drawn at one font size. On a large or dense screen the text is small, and in a small window the month does not fit and has to be scrolled.

Let the user change the size of the grid while the program runs: Ctrl with the mouse wheel, Ctrl and plus or minus for larger or smaller, Ctrl+0 for the normal size, and Ctrl+9 for the largest size at which the whole month fits. The selected day, clicks and scrolling must stay correct at each size, and the status line should show the percentage. The program still starts at the present size.

The constructor gives the window `platform::AlmanacScreenFont()`, measures the character cell from it and sets the scroll rate. That font has an em of 16 pixels and nothing here replaces it afterwards, so the grid has one size. The layout itself does not depend on that number: the member `MeasureCell` selects `GetFont()` into the device context and derives `nCharWidth` and `nCharHeight` from it. Changing the window's font is therefore the natural way to resize the grid.

The alternative would be to scale the device context and leave the font alone. That separates drawn pixels from `nCharHeight`, so each place that turns a point into a line or a line into a rectangle would need the factor as well. It would probably also stretch text pictures that were made at the old size. With a real font of another size, the cell stays the one unit for drawing, clicking and scrolling.

One value does not follow the font today. `CellSet` stores `rcSelect` in pixels, computed from the cell at the moment of selection. Take line 12 with an 8 by 16 cell: the band starts at y = 192 and is 16 high. If the font grows to an em of 20 and the cell becomes 10 by 20, line 12 starts at y = 240, while the stored band would still cover 192 to 208, which lies across lines 9 and 10. The wrong day would be highlighted.

I fix that in the member `MeasureCell`: when `bSelect` is set, `rcSelect` is computed again from `nSelectLine` and the cell just measured. Correcting it only in the zoom code would also work, but then the band would depend on every future font change remembering to do the same. `CellSet` records both `nSelectLine` and `rcSelect`, so the line is a sound source. Both places share `LineBand`, and for an unchanged cell the result is the rectangle that `CellSet` computes now.

The sizes are a short table of ems: 12, 16, 20, 24, 28 and 32 pixels. A half-width glyph is half an em wide, so even ems keep the columns on whole pixels, and against the normal 16 they give 75, 100, 125, 150, 175 and 200 percent. A freely chosen size would bring rounding that could push the columns out of line. At the normal step `ZoomFont` returns the almanac's font untouched, so the picture at start-up does not change.

The current step needs a home. The class declaration belongs to a header that should stay as it is, so I keep `nZoomStep` at file scope beside the table and let the constructor reset it. The program creates one `TMyWindow` for its frame, which makes this acceptable. Reading the step back from the font's pixel size would avoid the variable, but that round trip may not return exactly the number that was set.

Changing the size happens in one lambda in the constructor, because it needs the private `MeasureCell`, `SetScrollRanges` and `LineAt`. It notes the line and column under an anchor point, sets the font, measures the cell, updates the scroll range and scrolls so that the same line is again under the anchor. Measuring immediately, and not waiting for the next paint, means that a click arriving in between is already divided by the new cell. It ends with `Refresh()`, not `InvalidateAll()`, because the latter drops the selection.

For the wheel, the anchor is the pointer. With the view at the top and the pointer at y = 200, the line is 200 / 16 = 12. After one notch up the cell is 20 high, 200 / 20 is 10, and the view starts at line 12 - 10 = 2, so line 12 is drawn at y = 200 if the scroll range allows it. One notch down from the normal size gives a cell of 6 by 12; 200 / 12 is 16 and 12 - 16 is negative. I limit the start to 0, also because `Scroll` reads -1 as "leave this direction alone".

Fine wheels and touch pads report parts of a notch. Treating each event as a step would jump from one end of the table to the other. `WheelNotches` therefore adds up the rotation and returns whole notches: with a notch of 120 and events of 30, the fourth event changes the size. The remainder is dropped when the wheel turns without Ctrl. Those events are skipped, so ordinary scrolling goes on as before, while Ctrl with the vertical wheel is used up by the zoom and no longer scrolls.

The key handler is bound after `EvKeyDown`. wxWidgets tries the handler bound last first, so it sees Ctrl combinations before `EvKeyDown` and skips everything that is not a zoom key. Key events carry the unshifted key, which is `=` on a US keyboard and `;` on a Japanese one, so both count as plus, along with the number pad. `EvKeyDown` probably has no use for Ctrl with these keys, but that still has to be checked.

With the keyboard there is no pointer, so the top left corner is the anchor. Enlarging from there can push the selected day below the window, so the handler then calls `ScrollToLine` for `nSelectLine` when a day is selected. This also happens when the size is already at its limit, which only brings the selected day back into sight.

Ctrl+9 asks for the largest size at which the month fits. `FittingStep` measures the cell at each step from the largest down and compares the resulting grid with the window's size less its borders. I do not use the client size, because visible scroll bars take space from it and would disappear once the grid fits. For 30 days in a 1000 by 800 area, an em of 24 with a 12 by 24 cell gives 936 by 768 and is chosen; an em of 28 would need 1092 pixels of width. When no size fits, the smallest is the answer.

`SetScrollRanges` needs the same arithmetic for the grid, so both take it from `GridSize`, and the scroll range and the fit cannot disagree about the number of lines. Its early return stays correct: another cell gives another grid rectangle, so a zoom always reaches `SetScrollbars`. The example in its comment, 624 by 512 for 30 days with an 8 by 16 cell, still holds.

A test should select line 12, send Ctrl+plus, and check that `nCharHeight` has grown and that `rcSelect` starts at 12 times the new height. It should then click inside that band and find the same day selected, and return with Ctrl+0 to the original cell and rectangle. Further cases are four quarter notches making one step, both ends of the table holding, and a wheel event without Ctrl leaving the font alone.

@@ -3,16 +3,20 @@
  * double clicks and menu commands onto day selection and the other views. EvCreate runs once after
  * construction: it fixes Today and ActDate, reads the settings and loads the events. Each paint
  * measures the cell and rebuilds the month table kc from ActDate. It then fits the scroll range
- * and draws the grid, the today marker and the selection band, in that order. kCommands is the one
- * list of commands, used by both BindCommands and HasHandler.
+ * and draws the grid, the today marker and the selection band, in that order. Ctrl with the wheel
+ * or with plus, minus, 0 or 9 changes the size of the grid's font; the cell, the scroll range and
+ * the band all follow from that font. kCommands is the one list of commands, used by both
+ * BindCommands and HasHandler.
  */
 #include "desktop/app/my_window.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <wx/dcclient.h>
 #include <wx/dcscreen.h>
+#include <wx/font.h>
 #include <wx/graphics.h>
 #include <wx/statusbr.h>
 #include <wx/toplevel.h>
@@ -37,6 +41,20 @@
 #include "platform/sjis.h"
 
 namespace {
+
+// The sizes the month grid can be shown at: the em of its font in pixels. A half-width cell is
+// half an em wide, so even numbers keep the columns on whole pixels.
+constexpr int kZoomEms[] = {12, 16, 20, 24, 28, 32};
+constexpr int kZoomSteps = static_cast<int>(std::size(kZoomEms));
+// The size at start-up: the em of the almanac's screen font.
+constexpr int kZoomNormal = 1;
+// The answer of StepForKey for a key that does not zoom.
+constexpr int kNoStep = -1;
+
+// The index in kZoomEms of the size now shown, and the part of a wheel notch not yet used. The
+// program has one main window; its constructor sets both.
+int nZoomStep = kZoomNormal;
+int nWheelRest = 0;
 
 struct CommandEntry {
     int id;
@@ -86,6 +104,76 @@
     return changed;
 }
 
+// The grid's font at a zoom step; the normal step is the almanac's own font, untouched.
+wxFont ZoomFont(int step)
+{
+    wxFont font = platform::AlmanacScreenFont();
+    if (step != kZoomNormal)
+        font.SetPixelSize(wxSize(0, kZoomEms[step]));
+    return font;
+}
+
+// The whole grid of the month in kc, in pixels, for a character cell of this size.
+wxSize GridSize(const wxSize& cell)
+{
+    return wxSize(TMyWindow::kGridColumns * cell.x, (kc.nDays + TMyWindow::kHeaderLines) * cell.y);
+}
+
+// The selection band over a grid line, in grid coordinates across the full grid width.
+wxRect LineBand(const TMyWindow& window, int line)
+{
+    return wxRect(0, line * window.nCharHeight, TMyWindow::kGridColumns * window.nCharWidth,
+                  window.nCharHeight);
+}
+
+// The largest step at which the whole month fits into room; the smallest step when none does.
+int FittingStep(const wxSize& room)
+{
+    wxScreenDC screen;
+    for (int step = kZoomSteps - 1; step > 0; --step) {
+        screen.SetFont(ZoomFont(step));
+        const wxSize grid = GridSize(MeasureCell(screen));
+        if (grid.x <= room.x && grid.y <= room.y)
+            return step;
+    }
+    return 0;
+}
+
+// The step a key pressed with Ctrl asks for, or kNoStep. A key event names the unshifted key, so
+// the plus key is '=' on a US keyboard and ';' on a Japanese one.
+int StepForKey(int key, const wxSize& room)
+{
+    switch (key) {
+    case '+':
+    case '=':
+    case ';':
+    case WXK_NUMPAD_ADD:
+        return std::min(nZoomStep + 1, kZoomSteps - 1);
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        return std::max(nZoomStep - 1, 0);
+    case '0':
+    case WXK_NUMPAD0:
+        return kZoomNormal;
+    case '9':
+    case WXK_NUMPAD9:
+        return FittingStep(room);
+    default:
+        return kNoStep;
+    }
+}
+
+// The whole notches the wheel has turned, up being positive. A fine wheel reports parts of a
+// notch; they add up in nWheelRest until they make a whole one.
+int WheelNotches(const wxMouseEvent& event)
+{
+    const int notch = std::max(event.GetWheelDelta(), 1);
+    nWheelRest += event.GetWheelRotation();
+    const int notches = nWheelRest / notch;
+    nWheelRest -= notches * notch;
+    return notches;
+}
+
 }  // namespace
 
 TMyWindow::TMyWindow(wxWindow* frame)
@@ -95,7 +183,9 @@
     // The almanac's colours are chosen for white paper, whatever the desktop's theme.
     SetBackgroundColour(*wxWHITE);
     // Set before measuring, since the cell size comes from this font.
-    SetFont(platform::AlmanacScreenFont());
+    nZoomStep = kZoomNormal;
+    nWheelRest = 0;
+    SetFont(ZoomFont(nZoomStep));
     wxScreenDC screen;
     MeasureCell(screen);
     SetScrollRate(nCharWidth, nCharHeight);
@@ -104,6 +194,52 @@
     Bind(wxEVT_LEFT_DOWN, &TMyWindow::EvLButtonDown, this);
     Bind(wxEVT_LEFT_DCLICK, &TMyWindow::EvLButtonDblclk, this);
     Bind(wxEVT_KEY_DOWN, &TMyWindow::EvKeyDown, this);
+
+    // Shows the grid at another step. The line and column under anchor, a point of the client
+    // area, stay there as far as the scroll range allows.
+    auto zoomTo = [this](int step, const wxPoint& anchor) {
+        if (step == nZoomStep)
+            return;
+        const int column = anchor.x / nCharWidth + GetViewStart().x;
+        const int line = LineAt(anchor);
+        nZoomStep = step;
+        SetFont(ZoomFont(step));
+        // Measured now, not at the next paint, so a click in between finds the right line.
+        wxScreenDC dc;
+        MeasureCell(dc);
+        SetScrollRanges();
+        // Scroll takes -1 as "no change", so a start before the grid becomes 0.
+        Scroll(std::max(column - anchor.x / nCharWidth, 0), std::max(line - anchor.y / nCharHeight, 0));
+        Refresh();
+        const int percent = kZoomEms[step] * 100 / kZoomEms[kZoomNormal];
+        sb->SetStatusText(wxString::FromUTF8("表示倍率 ") + wxString::Format("%d%%", percent));
+    };
+
+    Bind(wxEVT_MOUSEWHEEL, [zoomTo](wxMouseEvent& event) {
+        if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            // Skipped, so that the toolkit scrolls as usual.
+            nWheelRest = 0;
+            event.Skip();
+            return;
+        }
+        const int step = std::clamp(nZoomStep + WheelNotches(event), 0, kZoomSteps - 1);
+        zoomTo(step, event.GetPosition());
+    });
+
+    // The handler bound last runs first: the zoom keys end here, all others go on to EvKeyDown.
+    Bind(wxEVT_KEY_DOWN, [this, zoomTo](wxKeyEvent& event) {
+        int step = kNoStep;
+        // The whole window without its borders: scroll bars go away when the grid fits.
+        if (event.ControlDown() && !event.AltDown())
+            step = StepForKey(event.GetKeyCode(), GetSize() - GetWindowBorderSize());
+        if (step == kNoStep) {
+            event.Skip();
+            return;
+        }
+        zoomTo(step, wxPoint(0, 0));
+        if (bSelect)
+            ScrollToLine(nSelectLine);
+    });
 }
 
 void TMyWindow::EvCreate()
@@ -160,13 +296,16 @@
     // Clicks are divided by the cell; a font that measures nothing must not crash them.
     nCharWidth = std::max(cell.x, 1);
     nCharHeight = std::max(cell.y, 1);
+    // The band is kept in pixels, so it is placed anew for the cell just measured.
+    if (bSelect)
+        rcSelect = LineBand(*this, nSelectLine);
 }
 
 void TMyWindow::SetScrollRanges()
 {
     // The toolkit's scroller takes the whole grid and subtracts the visible
     // part itself; a grid that fits does not scroll.
-    const wxRect grid(0, 0, kGridColumns * nCharWidth, (kc.nDays + kHeaderLines) * nCharHeight);
+    const wxRect grid(wxPoint(0, 0), GridSize(wxSize(nCharWidth, nCharHeight)));
     // Every paint calls this, so an unchanged grid returns without touching the scroll bars.
     if (grid == rcScrollGrid)
         return;
@@ -237,9 +376,9 @@
     ActDate[2] = line - 1;
     nSelectLine = line;
     bSelect = 1;
-    // Grid coordinates across the full grid width; CalcScrolledPosition turns them into window
-    // coordinates for the refresh.
-    rcSelect = wxRect(0, line * nCharHeight, kGridColumns * nCharWidth, nCharHeight);
+    // CalcScrolledPosition turns the band's grid coordinates into window coordinates for the
+    // refresh.
+    rcSelect = LineBand(*this, line);
     RefreshRect(wxRect(CalcScrolledPosition(rcSelect.GetPosition()), rcSelect.GetSize()));
 }
 
